When a check fails in the serial port tests for line parameters or for failed opens, the output often does not say which case it belongs to. Some checks print no case details, and others print a raw format string that several cases share. Failure output from both tests, and the notice for a skipped open, should identify the case, so that a failure can be understood without a rerun.

Both tests loop over a table, and their failure text is uneven. In the line parameter loop, a wrong result prints `c.logged`, which is still the unexpanded format with its `%s`. The log check prints the expanded text, while the checks on `port.IsOpen()` and `LibraryThreadCount()` print nothing about the case. In the failed open loop, only the result check prints `c.name`, so a failure in the timing, `IsOpen` or log check cannot be tied to a case from its own message.

The log text cannot serve as an identifier, because cases share it. The first two rows of the parameter table, with byte sizes 9 and 4, both expect `Invalid parameters on serial '%s'`. If either returned a wrong code today, the message after the values would be that same string, `%s` included. With the arguments in the output, the first reads `Open with baud 9600, byteSize 9, parity 0, stopBits 0` and the second shows `byteSize 4`, which points straight at the row. The comment on `logged` describes the field poorly as well, so I want it to say that `%s` is the port name and that cases may share a text.

I prefer `SCOPED_TRACE` to appending the same description to each assertion. It covers every check that follows in the loop body, including one added later, and it ends with the iteration, so one case's description cannot leak into the next. The messages on single assertions can then say only what the trace does not: which log line was counted, or what the thread count refers to. I keep the table as it is rather than adding a label to each row, since a label can drift from the arguments beside it, whereas text built from the arguments cannot.

The failed open loop has one more output, the skip notice. It starts with `c.text`, so for a case with error 13 and the text `Permission denied` it prints `Permission denied: skipped, no ordinary file access to be had`, which reads like an error and names no port. Building the description before the clock starts lets the notice and the trace use the same wording. For the name `/dev/pts/4` the notice then begins `Open of '/dev/pts/4', expecting (13) Permission denied: skipped`. Building it there also keeps that work out of the interval compared with 290 ms. The expected log line moves into a variable, so the check and its message use the same string.

The conditions themselves must not move. The expected results, the counts of 1, the 290 ms bound and the comparison with `threadsBefore` all stay, and the skip still leaves the iteration through `continue`. A passing run prints the same as before, apart from the skip notice where it applies. No new test is needed, because only diagnostic text changes. A useful manual check is to falsify one expected value temporarily in each table and read the output.

@@ -160,7 +160,7 @@
     int32_t baud;
     uint16_t byteSize, parity, stopBits;
     int32_t result;
-    const char* logged;  // after "... serial 'name'" texts, or the applied rate
+    const char* logged;  // the log text to expect, %s being the port name; cases may share one
   } cases[] = {
       {9600, 9, 0, 0, SERIAL_ERR_LINE_PARAMS, "Invalid parameters on serial '%s'"},
       {9600, 4, 0, 0, SERIAL_ERR_LINE_PARAMS, "Invalid parameters on serial '%s'"},
@@ -181,13 +181,17 @@
     CRSComSupp port;
     const int32_t result = port.Open(pty.Name().c_str(), c.baud, c.byteSize, c.parity, c.stopBits,
                                      0, c.result == SERIAL_ERR_LINE_PARAMS ? true : false);
-    EXPECT_EQ(result, c.result) << c.logged;
+    // The log text does not tell the cases apart: a failure shows the arguments.
+    SCOPED_TRACE("Open with baud " + std::to_string(c.baud) + ", byteSize " +
+                 std::to_string(c.byteSize) + ", parity " + std::to_string(c.parity) +
+                 ", stopBits " + std::to_string(c.stopBits));
+    EXPECT_EQ(result, c.result);
     char text[512];
     std::snprintf(text, sizeof text, c.logged, pty.Name().c_str());
-    EXPECT_EQ(log.Count(text), 1) << text;
-    EXPECT_EQ(port.IsOpen(), c.result == 0);
+    EXPECT_EQ(log.Count(text), 1) << "log lines equal to: " << text;
+    EXPECT_EQ(port.IsOpen(), c.result == 0) << "after Open returned " << result;
     // Bad parameters start no reader.
-    EXPECT_EQ(LibraryThreadCount(), threadsBefore);
+    EXPECT_EQ(LibraryThreadCount(), threadsBefore) << "library threads after Open";
   }
 }
 
@@ -209,21 +213,23 @@
   for (const auto& c : cases) {
     LogCapture log;
     CRSComSupp port;
+    const std::string reason = "(" + std::to_string(c.error) + ") " + c.text;
+    const std::string attempt = "Open of '" + c.name + "', expecting " + reason;
+    SCOPED_TRACE(attempt);
     const auto start = Clock::now();
     {
       std::optional<OrdinaryFileAccess> ordinary;
       if (c.unprivileged && !ordinary.emplace().held()) {
-        std::printf("%s: skipped, no ordinary file access to be had\n", c.text.c_str());
+        std::printf("%s: skipped, no ordinary file access to be had\n", attempt.c_str());
         continue;
       }
-      EXPECT_EQ(OpenDefault(port, c.name, false), -c.error) << c.name;
+      EXPECT_EQ(OpenDefault(port, c.name, false), -c.error);
     }
     // Three attempts, 100 ms apart (also after the third).
     EXPECT_GE(Clock::now() - start, 290ms);
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(log.Count("Serial '" + c.name + "' cannot be opened on reset\n  (" +
-                        std::to_string(c.error) + ") " + c.text),
-              1);
+    const std::string logged = "Serial '" + c.name + "' cannot be opened on reset\n  " + reason;
+    EXPECT_EQ(log.Count(logged), 1) << "log lines equal to: " << logged;
   }
 }
 
